When KIRV_SCRIPT names a directory, or reading the script file fails part way, the headless display treats whatever text it got as the whole script. The run then goes ahead with missing input and no explanation. Such a run should stop at the start with exit code 2 and the usual "cannot read" message with the system's reason.

Likewise, if the start directory cannot be determined, a script with a relative snap file should stop at the start and name the line, because its pictures could land somewhere else. Scripts whose snap files are all absolute should still run in that case.

The header comment promises that the script is read and checked when the program starts, so that a bad one stops the program before it does anything. It also promises that relative snap files name places in the start directory. `Start` keeps both promises on the normal path, but two failures slip past it: a read that fails after a successful open, and a `getcwd` that fails.

The first failure comes from checking the stream only once. `if (!in)` catches a file that cannot be opened, but nothing looks at the result of `text << in.rdbuf()`. On Linux a directory can be opened for reading, and the error comes only with the first read. The insertion then sets a failure bit on `text`, which the code never tests, and `text.str()` returns whatever arrived before the error.

Take `KIRV_SCRIPT=scripts`, where `scripts` is a directory. With the usual GNU library the `std::ifstream` opens, the read fails, and `ParseScript` receives an empty string. An empty text is probably a valid script with no events, so `hasScript` becomes true, the mouse is declared present, and the program runs with no input. With the new code `fopen` also succeeds, but the first `fread` sets the error indicator. The program then prints `KIRV_SCRIPT: cannot read scripts: Is a directory` and exits with code 2.

A read error in the middle of a regular file is rarer but worse. If the text happens to break off at the end of a line, the remaining part can parse cleanly, and the run replays only the first commands. Stopping is the right answer, because a shortened script looks like a program that misbehaves.

I could keep the stream and test `text.fail()`, but inserting an empty stream buffer also sets the failure bit. An empty script file would then be refused, although it gets past the read today. Testing `in.bad()` is not dependable either, since the insertion reports the problem on `text` and not on `in`. The C functions separate the end of the file from an error through `ferror`, and POSIX has them set `errno`, which the message needs. `<cstdio>` is already included for `fprintf`, so `<fstream>` and `<sstream>` can go.

The new `ReadScriptText` reads blocks of 4096 bytes and goes on as long as a block comes back full. A short count from `fread` means either the end or an error, so I check `ferror` right after each read, while `errno` still belongs to it. A file of exactly 4096 bytes takes a second read, which returns 0 and ends the loop. A pipe works as well, because `fread` keeps reading until the block is full or the input ends. Failures to open and to read share one message, whose wording for the open case stays as it is.

The second failure is the fallback to `"."` when `getcwd` returns null. `ScriptEvent::file` is documented as an absolute host path, and with `"."` as the base a relative snap file cannot become one. For `snap shot.png` the result is probably `./shot.png`, which depends on the current directory at the moment of the snapshot. If the program changes directory first, the picture goes elsewhere, and if the start directory has been deleted, the snapshot fails late in the run.

Stopping whenever `getcwd` fails would be simpler, but it would also refuse scripts that have no snapshots or only absolute ones, and these do not need the start directory. So I keep `"."` for the parse and look at the parsed events afterwards. `StopOnRelativeSnap` stops at the first `Snap` event whose file does not begin with `/`, and it gives the script path, the line, the file and the system's reason. Doing this after `ParseScript` also means that a malformed line is still reported first. The cost is that a relative snap file which might have worked by luck, because the program never changed directory, is now refused. I accept that, since the stated rule cannot be guaranteed there.

I save the error of `getcwd` in `cwdError` at once, because the parse in between may change `errno`. A value of 0 means that the directory is known, and in that case the base directory is the same as today and the additional check does not run. The tests that set up their script through `ResetHeadless` do not come through this reading code, so they should not be affected.

A test has to start a program as a child process, because the stop calls `std::exit(2)`. It should pin down exit code 2 and the message for a directory, and that an empty script file is still accepted by the read. For the second case, the child can start in a directory that has just been removed: `snap shot.png` should stop with its line number, while a script with only an absolute snap file should run. A script somewhat longer than 4096 bytes would also cover the block loop.

@@ -2,8 +2,9 @@
 // KIRV_SCRIPT, snapshots as PNG files. Nothing here waits for real time.
 //
 // The script is read and checked when the program starts (PlatformStart),
-// so a malformed line stops the program before it does anything, and
-// relative snap files name places in the start directory.
+// so a file that cannot be read whole or a malformed line stops the program
+// before it does anything. Relative snap files name places in the start
+// directory; when that directory is unknown, they stop the program as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/display/headless/headless.h"
 #include "platform/display/headless/script.h"
@@ -38,6 +38,28 @@
 [[noreturn]] void StopBeforeStart(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void StopUnreadable(const char* path, int reason) {
+  StopBeforeStart(std::string("KIRV_SCRIPT: cannot read ") + path + ": " + std::strerror(reason));
+}
+
+// The whole text of the script file. A directory opens like a file and fails
+// only when read, and a read can fail half way: neither may pass for a
+// shorter script.
+std::string ReadScriptText(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) StopUnreadable(path, errno);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) StopUnreadable(path, errno);
+    text.append(block, got);
+  } while (got == sizeof block);   // a short block is the last one
+  std::fclose(file);
+  return text;
 }
 
 void Apply(const ScriptEvent& e) {
@@ -70,6 +92,17 @@
   }
 }
 
+// For a start directory that is unknown (`reason` is the errno): a relative
+// snap file would then go wherever the program is when it is taken, so the
+// first one stops the program. Absolute ones do not need the directory.
+void StopOnRelativeSnap(const char* path, const Script& script, int reason) {
+  for (const ScriptEvent& e : script.events) {
+    if (e.action != ScriptAction::Snap || e.file[0] == '/') continue;
+    StopBeforeStart(std::string(path) + " line " + std::to_string(e.line) + ": snap " + e.file +
+                    ": the start directory is unknown: " + std::strerror(reason));
+  }
+}
+
 void Start() {
   if (headless.started) return;
   headless.started = true;
@@ -82,16 +115,15 @@
     SetMousePresent(false);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) StopBeforeStart(std::string("KIRV_SCRIPT: cannot read ") + path + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadScriptText(path);
   char cwd[PATH_MAX];
-  std::string baseDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  const int cwdError = getcwd(cwd, sizeof cwd) ? 0 : errno;
+  std::string baseDir = cwdError == 0 ? cwd : ".";
   int line = 0;
   std::string error;
-  if (!ParseScript(text.str(), baseDir, headless.script, line, error))
+  if (!ParseScript(text, baseDir, headless.script, line, error))
     StopBeforeStart(std::string(path) + " line " + std::to_string(line) + ": " + error);
+  if (cwdError != 0) StopOnRelativeSnap(path, headless.script, cwdError);
   headless.hasScript = true;
   SetMousePresent(true);
 }
